The `SettingsList` tests don't reliably judge the list they were given. The fixture names its temporary file after its own address, which is unique within one process only. Test processes that run at the same time can therefore overwrite or delete each other's file. A list that can't be written also goes unnoticed, and whatever the file held before is read instead. Each fixture should have storage that no other running fixture shares, and a failed write should fail the test with a clear message. The width and 999-character tests should also notice settings that don't come from their own list.

The fixture builds `path_` from the temporary folder, a fixed prefix and `std::uintptr_t(this)`. Two fixtures that are alive in one process can't have the same address, so the name is safe there. Across processes the address guarantees nothing. Two copies of the same test binary can allocate the fixture at the same address, particularly where address randomisation is off, and both then use the same file name in the same shared folder.

When that happens, the processes interfere in two ways. One can overwrite the file between the other's write and its call to `ReadSettings`, so the second process reads a list it never wrote. The destructor of one can also remove the file while the other still needs it, and `ReadSettings` then has nothing to read. Both depend on timing, so they would appear as failures that come and go, with nothing pointing to the cause.

The second weakness is in `Read`. It streams `content` into a temporary `std::ofstream` and never looks at the state of the stream. If the file can't be opened for writing but an earlier call left one there, `ReadSettings` reads the earlier list. If the disk is full, it reads a shortened one. In both cases the test goes on to judge `ReadSettings` by input that it never received.

The width test shows what this looks like. Its second `Read` passes `0xfff8,0x48`, `0xfffe,0x04` and `0x13012,0x1abcd`. If that write can't open the file, the present code reads the first list again and returns true, and the check then finds register 0x12 with value 0x5A where it wants 0x3012 and 0xABCD. That looks like a fault in how registers are cut, although the cutting is fine. With the stream checked, the test reports that the path can't be written, and `ASSERT_TRUE` ends it there.

The 999-character test is worse off, because it can pass for the wrong reason. It only expects `Read` to return true, and any valid list does that. If another process has just put the `0x13012,0x1abcd` list in the shared file, the test passes without a 999-character line ever having been read. Checking for one setting with slave 0x48, mode 0, register 1 and value 2 ties the result to this list, since the other list gives mode 2 and register 0x3012. Mode 0 is right for the width code 1 used here, as the comment in the width test says that code 1 is mode 0.

For the name, I could add the test's name or a random number to the address. The test's name doesn't help when the same test runs twice at once, for instance from two build folders, and a random number alone only makes a clash unlikely. What I want is to claim a name, and `std::filesystem::create_directory` does that: it returns true only to the caller that actually makes the folder. So the fixture draws a number from `std::random_device`, tries to make a folder with it, and moves on to another number if the folder already exists. The list file then lives inside that folder.

The loop needs a bound, because a temporary folder that can't be written to would otherwise keep it running forever. A hundred attempts is far more than clashes between random numbers should ever need. If none succeeds, the test has to fail with the folder and the error message. That calls for `FAIL`, which GoogleTest doesn't allow in a constructor, so the work moves to `SetUp`. A fatal failure there also keeps the test body from running without a file.

The destructor now has two things to remove, the file and then its folder. I prefer two plain `remove` calls to `remove_all`, because `remove` deletes a folder only when it is empty and so can't take anything unexpected with it. If `SetUp` made no folder, `path_` is empty and so is its parent path, and removing an empty path just returns false. The comment above the destructor has to cover these cases, because it speaks only of a missing file today.

In `Read`, the stream becomes a named object that is closed explicitly before its state is tested. The order matters, because buffered text may not reach the disk until `close`, and a full disk may show up only then. I also move the reset of `settings_` and `count_` ahead of the write and clear `complaint_` with them. Otherwise an early return would leave the results of the previous call behind, and a check on the complaint could be satisfied by old text. `ADD_FAILURE` fits here because `Read` returns a `bool`, which rules out the fatal macros.

The tests should pin down the count as well as the values. The width test looks only at index 0 after each `Read`, so a further setting from some other list would go unseen. Each of its two lists has a single register line, so `count_` must be 1 both times. None of these checks asks anything new of `ReadSettings`: the header says that `count` receives how many settings there are, and the expected values follow from the lists themselves.

@@ -7,34 +7,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each fixture reads from a file of its own in the temporary folder, named after the fixture's
-// address.
+// Each fixture reads from a file in a folder of its own, which it makes in the temporary folder.
 class SettingsList : public testing::Test {
  protected:
-  SettingsList()
-      : path_(std::filesystem::temp_directory_path() /
-              ("borvan-settings-list-" + std::to_string(std::uintptr_t(this)) + ".txt")) {}
+  // create_directory returns true only to the caller that makes the folder, so a name that another
+  // fixture holds is passed over, even when that fixture runs in another process. The constructor
+  // can't do this, as FAIL isn't allowed there.
+  void SetUp() override {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::random_device number;
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path folder =
+          temporary / ("borvan-settings-list-" + std::to_string(number()));
+      if (std::filesystem::create_directory(folder, error)) {
+        path_ = folder / "list.txt";
+        return;
+      }
+    }
+    FAIL() << "no folder can be made in " << temporary.string() << ": " << error.message();
+  }
 
-  // The error_code overload keeps an already missing file from throwing out of the destructor;
-  // freeing nullptr does nothing.
+  // The error_code overload keeps a missing file, or the empty path left by a failed SetUp, from
+  // throwing out of the destructor; freeing nullptr does nothing.
   ~SettingsList() override {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_.parent_path(), ignored);
     std::free(settings_);
   }
 
   bool Read(const std::string& content) {
-    // The temporary stream is closed, and so flushed, at the end of this statement, before
-    // ReadSettings opens the file.
-    std::ofstream(path_, std::ios::binary) << content;
     std::free(settings_);
     settings_ = nullptr;
     count_ = 0;
+    complaint_.clear();
+    // The stream is closed, and so flushed, before ReadSettings opens the file. Without the check
+    // a failed write would leave ReadSettings with the list of an earlier call or a part of this
+    // one.
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << path_.string() << " can't be written";
+      return false;
+    }
     std::array<char, 1000> complaint{};
     const bool read =
         ReadSettings(path_.string().c_str(), &settings_, &count_, complaint.data(), 1000);
@@ -98,8 +122,10 @@
   // Code 1 is mode 0, which keeps 8 bits of each: 0x3012 becomes 0x12 and 0x15a becomes 0x5A. Code
   // 4 keeps 16 bits: 0x13012 becomes 0x3012.
   ASSERT_TRUE(Read("0xfff8,0x48\n0xfffe,0x01\n0x3012,0x15a\n"));
+  ASSERT_EQ(count_, 1U);
   ExpectSetting(0, 0x48, 0, 0x12, 0x5A);
   ASSERT_TRUE(Read("0xfff8,0x48\n0xfffe,0x04\n0x13012,0x1abcd\n"));
+  ASSERT_EQ(count_, 1U);
   ExpectSetting(0, 0x48, 2, 0x3012, 0xABCD);
 }
 
@@ -122,7 +148,10 @@
 }
 
 TEST_F(SettingsList, TakesLinesOf999Characters) {
-  EXPECT_TRUE(Read("//" + std::string(997, ' ') + "\n0xfff8,0x48\n0xfffe,1\n1,2\n")) << complaint_;
+  // Any valid list makes Read return true, so the setting shows that it was this one.
+  ASSERT_TRUE(Read("//" + std::string(997, ' ') + "\n0xfff8,0x48\n0xfffe,1\n1,2\n")) << complaint_;
+  ASSERT_EQ(count_, 1U);
+  ExpectSetting(0, 0x48, 0, 1, 2);
 }
 
 TEST_F(SettingsList, ComplainsOfAListWithoutRegistersAndOfNoFile) {
